The operator passes misread a text that opens with a sign directly followed by "-". "--2^2" raises 2 instead of -2 and leaves "--4", while "1--2^2" correctly raises -2 and leaves "1-4". "+-2^2" goes wrong in the same way. The add/subtract pass then takes a lone "-" as the left operand of "--4". Signed operands at the start of a text should be read as they are behind a number, also when several powers follow one another, and leading minus signs should cancel in pairs in the add/subtract pass. The reading of "-2^2" must stay as it is.

The scan handles a "-" at position 0 as a special case, because there it is normally the sign of the first number. The special case is right for "-2^2", where the left operand is "-2". It goes wrong when that first character is followed by another "-", because then the first character stands in front of an operand that has its own sign.

In the boundary branch, the condition `next(i) == '-' || (c == '-' && i == 0)` merges two different situations. The first is a boundary followed by a signed operand, and the second is a sign that opens the text. The inner `if (i != 0)` tries to separate them again, but it asks for the position and not for which half of the condition held. At position 0 the following "-" is therefore neither skipped nor is `headEnd` advanced.

Take "--2^2" in the power pass. At position 0 `left` becomes "-", and the loop goes on to position 1. That character is a boundary too, and its next character is "2", so `left` is cleared and `headEnd` becomes 2. The kernel gets "2" and "2", and if it returns "4", the text becomes "--4". For "1--2^2" the boundary is at position 1, so `left` is "-2", `headEnd` is 2 and the text becomes "1-4". The same operand is raised with its sign in one place and without it in the other.

The mistake is visible in the value and not only in the text. The two minus signs of "--4" amount to 4, while the negative of the square of -2 is -4. Such a text probably arises when a bracket's negative result is put back behind a leading minus, as in "-(-2)^2". I still have to check where these texts come from, but the scan should read them consistently in any case.

The fix in this branch is to split the condition. If the next character is "-", the boundary closes the head wherever it stands, `headEnd` becomes `i + 1`, and the "-" behind it is consumed as the operand's sign. Only if that does not hold is a "-" at position 0 the sign of the first number. With that, "--2^2" hands "-2" and "2" to the kernel and becomes "-4". "+-2^2" becomes "+4" where today it becomes "+-4". Any other boundary character that opens the text follows the same rule.

That change alone would introduce a new fault in chained powers. After the first cycle of "--2^2^2" the settled head is the single "-", and `runHeadPass` keeps the head's last character in the front piece. So `done` is still empty, the front is "-4", and the window's base is 0. The next scan would see "-4^2" and take "-4" as its left operand, which gives 16 instead of -16. The text alone can no longer say whether its first "-" is a sign or the head.

The loop does know the difference, because it has just seen `headEnd > 0`. I therefore let it remember that in a `headClosed` flag and pass the flag to the scan. When the flag is set, a "-" at position 0 is an ordinary boundary: `left` is cleared, `headEnd` becomes 1, and the second cycle raises "4". The result is "-16". The flag never has to be reset, because once a head exists, every later window starts with the boundary that closed it.

I considered shifting the window's base by one to signal the same thing, since apart from the comparisons with 0 the positions here are only used relative to the base. However, the header defines `base` as the number of characters in front of the window, and a false count would be a trap for the next reader. `scanOperation` is also declared in the header, so its signature has to stay. The body moves into an internal `scanWindow` that takes the flag, and `scanOperation` calls it with `false`. This matches its documented contract of scanning as if from the text's first character.

The add/subtract branch needs its own correction. For "--4" it sets `left` to "-" at position 0 and then treats the second "-" as the operator, so the left operand is a sign without a number. What the kernel makes of that I would have to check, but it is not a meaningful operand. A run of opening minus signs has a clear value here, because no power is left to bind to the operand. I count the run and put "-" into `left` only if the count is odd.

With that, "--4" is scanned with `left` equal to "4", and "--3+4" adds 4 to "3" instead of starting from a bare sign. I prefer this to treating the first "-" as a subtraction with an empty left operand, because that would rely on how the kernel reads an empty left text next to "-". A single leading "-" still gives `left` equal to "-", so "-4+3" is scanned as before.

The multiply/divide pass shares the boundary branch, so its operands change too. "--2*3" now multiplies "-2" by "3" and puts "-6" behind the head, which gives "--6". Today it multiplies "2" by "3" behind the head "--", which is again "--6". Here the sign only moves into the operation, and the add/subtract pass then cancels the pair to 6.

Tests should pin the power pass on "--2^2", "+-2^2" and "1--2^2", with -2 as the base in all three. "--2^2^2" has to give "-16", which guards the flag, and "-2^2" has to keep its left operand "-2". For the add/subtract scan, "--4" and "--3+4" should show left operands without a sign, and "-4+3" should keep its own. A direct call of `scanOperation` on "--2^2" should report a `headEnd` of 1 and the left operand "-2".

@@ -14,6 +14,13 @@
 // character of the head whose reading depends on what follows it. The
 // add/subtract pass's left operand is always the previous result, so its text
 // is always that result followed by the rest of the input.
+//
+// A "-" that opens the text is the sign of the first number ("-2^2" raises -2),
+// unless another "-" follows it. Then it stands in front of a signed operand,
+// as it would behind a number: "--2^2" raises -2 and negates the result, just
+// as "1--2^2" raises -2 and subtracts the result. The power and multiply/divide
+// passes keep such a "-" as their head; the add/subtract pass cancels the signs
+// that open its text in pairs.
 
 #include "engine/operand_scan.h"
 
@@ -110,7 +117,14 @@
     if (a < b) out.append(tail, a - front.size(), b - a);
 }
 
-void scanOperation(const ScanWindow& w, PassKind kind, std::string& op, ScanCycle& cycle) {
+namespace {
+// The scan behind scanOperation. headClosed says that an earlier cycle of the
+// pass closed the head with the window's first character. That character is
+// then a boundary even at the start of the text, where a "-" would otherwise
+// be read as the sign of the first number: after the first cycle of "--2^2^2"
+// the text is "-4^2", and its left operand is "4", not "-4".
+void scanWindow(const ScanWindow& w, PassKind kind, bool headClosed, std::string& op,
+                ScanCycle& cycle) {
     cycle.left.clear();
     cycle.right.clear();
     cycle.stop = std::string::npos;
@@ -158,7 +172,10 @@
                 break;
             }
             if (i == 0) {
-                cycle.left.assign(1, '-');  // the sign of the first number
+                // The signs of the first number; each pair of them cancels.
+                bool negative = true;
+                for (; next(i) == '-'; ++i) negative = !negative;
+                if (negative) cycle.left.assign(1, '-');
             } else if (operatorRule(i, c)) {
                 break;
             }
@@ -167,12 +184,14 @@
                 cycle.stop = i;
                 break;
             }
-            if (next(i) == '-' || (c == '-' && i == 0)) {
+            if (next(i) == '-') {
+                // The boundary closes the head, also as the text's first
+                // character; the "-" behind it is the sign of the left operand.
                 cycle.left.assign(1, '-');
-                if (i != 0) {
-                    cycle.headEnd = i + 1;
-                    ++i;
-                }
+                cycle.headEnd = i + 1;
+                ++i;
+            } else if (c == '-' && i == 0 && !headClosed) {
+                cycle.left.assign(1, '-');  // the sign of the first number
             } else {
                 cycle.left.clear();
                 cycle.headEnd = i + 1;
@@ -198,6 +217,11 @@
         }
     }
 }
+}  // namespace
+
+void scanOperation(const ScanWindow& w, PassKind kind, std::string& op, ScanCycle& cycle) {
+    scanWindow(w, kind, false, op, cycle);
+}
 
 namespace {
 // The operand texts of the passes' cycles. Their storage outlives one call, so
@@ -219,6 +243,9 @@
     std::string front;  // the boundary that closed the head, the last result, ...
     std::string spare;  // storage for the next front, swapped in each cycle
     std::size_t tailPos = 0;
+    // Whether a cycle has closed a head. `done` cannot tell: it is still empty
+    // when the head is one character, which then stands at the start of front.
+    bool headClosed = false;
     std::string op;
     ScanCycle& cycle = cycleStorage();
     auto operatorLeft = [&] {
@@ -226,14 +253,16 @@
     };
     while (operatorLeft()) {
         const ScanWindow w{front, std::string_view(s).substr(tailPos), done.size()};
-        scanOperation(w, kind, op, cycle);
+        scanWindow(w, kind, headClosed, op, cycle);
         std::string result = engine.jsjg(cycle.left, cycle.right, op);
 
         // New text: head, result, then the text from the stop position. The
-        // head's last character stays in the piece still to be scanned.
+        // head's last character stays in the piece still to be scanned, and
+        // the next scan is told that it is the head's.
         std::string& nextFront = spare;
         nextFront.clear();
         if (cycle.headEnd > 0) {
+            headClosed = true;
             w.appendRange(done, w.base, cycle.headEnd - 1);
             w.appendRange(nextFront, cycle.headEnd - 1, cycle.headEnd);
             nextFront += result;
